When a motor's designation is not in the motor list, the "Find Combo" message only says that it was not found. Often the list does hold the motor, written with other letter case or blanks, such as "H123 W" for "h123w", and the user has to scroll for it. The message should also name the first such motor and its record number. The lookup itself should stay exact.

find_motor_line compares line_designation of each list line with `wanted` by `==`, so a single blank or a capital letter is enough to miss. When the loop ends without a match, the function beeps and shows a box that contains only `wanted` and the motor file's name. That text is the same whether the motor is really absent or is listed in a slightly different spelling. The list can have as many lines as kMaxMotorLines allows, so finding the other spelling by eye is tedious.

I could loosen the comparison in the loop and accept the near spelling, but I decide against it. A match there moves the selection, sets `pos` and sets motor_found to 1, so a motor that merely resembles the requested one would be taken without a question. Two listed designations may also differ only in a blank, and then an exact line further down could lose to a near one above it. Other code probably compares the stored name with the selected line again, and it would have to follow the looser rule too. Putting the near name in the message leaves the choice with the user and changes no outcome of the search.

Two names count as near when they are equal after common::lower and after their blanks are dropped. I do not ignore hyphens or digits, because these distinguish real motors: "C6-5" and "C6-7" must not be offered for each other. The near search runs only after the exact one has failed, so a successful lookup costs nothing extra. It uses the same line limit as the exact loop and returns the first near line, which mirrors how that loop treats duplicates. A blank `wanted` gets no suggestion: its reduced form is empty, and only a blank designation could equal that, which the exact loop would already have matched.

Take a list whose line at index 3 has the designation "H123 W", with MASTER as the motor file. For "h123w" the message is "h123w not found in MASTER.MOT" today, and it becomes "h123w not found in MASTER.MOT (record 4 is H123 W)". For "Z9", with nothing similar in the list, the helper returns an empty string, so the text remains "Z9 not found in MASTER.MOT". I keep the addition on the same line in parentheses, so the message still reads as one sentence and its beginning is unchanged.

In both cases `pos` still ends as 1, the function still returns false and the selection does not move. A test should pin down the extended text for a difference in case and for a difference in blanks, the short text when nothing is near, and the unmoved selection in each of them. It should also check that an exact line wins when a near one stands above it, with no message shown. The comment on the exact match should say that near names are only suggested, so that nobody later takes the two rules for an oversight.

@@ -83,6 +83,27 @@
 
 namespace {
 
+// A designation without its blanks and in lower case: "H123 W" and "h123w" give the same text.
+std::string loose_designation(const std::string& designation) {
+  std::string loose = common::lower(designation);
+  loose.erase(std::remove(loose.begin(), loose.end(), ' '), loose.end());
+  return loose;
+}
+
+// What the "Find Combo" message adds when a line differs from `wanted` only in letter case or
+// blanks: the first such line's record number and designation. "" when there is none.
+std::string near_motor_hint(const common::ComboBox& combo, const std::string& wanted) {
+  const std::string loose = loose_designation(wanted);
+  const int lines = std::min(combo.list_count(), kMaxMotorLines);
+  for (int i = 0; i < lines; ++i) {
+    const std::string listed = line_designation(combo.items[static_cast<std::size_t>(i)]);
+    if (loose_designation(listed) == loose) {
+      return " (record " + std::to_string(i + 1) + " is " + listed + ")";
+    }
+  }
+  return "";
+}
+
 // find_combo, the line found selected as a click selects it (`click`), or only marked.
 bool find_motor_line(Program& program, int16_t& pos, bool click) {
   State& st = program.state;
@@ -94,8 +115,8 @@
   const std::string wanted = common::trim(st.motor_name);
   const int lines = std::min(combo.list_count(), kMaxMotorLines);
   for (int i = 0; i < lines; ++i) {
-    // The match is exact, and the first matching line wins when a designation occurs twice. A
-    // match at i = 4 gives pos = 5.
+    // The match is exact: a near name is only suggested in the message below, never taken. The
+    // first matching line wins when a designation occurs twice. A match at i = 4 gives pos = 5.
     if (line_designation(combo.items[static_cast<std::size_t>(i)]) == wanted) {
       pos = static_cast<int16_t>(i + 1);
       if (click) {
@@ -108,7 +129,8 @@
     }
   }
   program.platform.beep();
-  program.platform.message_box(wanted + " not found in " + common::trim(st.motor_file) + ".MOT",
+  program.platform.message_box(wanted + " not found in " + common::trim(st.motor_file) + ".MOT" +
+                                   near_motor_hint(combo, wanted),
                                common::MsgButtons::ok, common::MsgIcon::exclamation, "Find Combo");
   // The selection has not been moved at this point, although pos names record 1.
   pos = 1;
